The schedule query fuzz target only exercises the case where the recording server accepts the request. Its stub tunnel takes every send and reports success with response code "0", so the plug-in's behaviour on a failed exchange, a server refusal or a send the tunnel turns down is never fuzzed. Each input should also be tried in those three situations, with the existing checks applied to each. Existing corpus files must keep their meaning, with the whole input still used as the server's content. A failed check should say in its log which situation it happened in.

The stub's SendRequest calls request.onResponse with ok true, response code "0", the fuzz input as content and flag false, and then returns true. Its own comment says that only the content varies from run to run. The target therefore covers a wide range of server content, but just one way for an exchange to end. The header comment promises that the plug-in answers exactly once for any answer, and this stub can test that promise only for answers the server accepted.

The tunnel's contract allows more than that. The exchange can fail, which the handler hears as ok false. The server can refuse, which arrives as a response code other than "0". SendRequest can also return false, and then the handler is never called. The last case matters most for the exactly-once rule, because nothing from the tunnel will trigger a reply and the plug-in has to give one by itself.

I describe these endings in a small table, outcomes, where each Outcome has a name, a taken value, an ok value and a response code. A table suits this better than an enum with a switch, because SendRequest can use the values directly and the name sits beside them for the log. The first row is the present behaviour: taken, ok true, response code "0".

The failed exchange has ok false but keeps response code "0" and the full content. This is deliberate. If the response code changed as well, code that ignored ok and looked only at the response code would still take the failure path, and the target would not exercise that mistake. The server refusal is built the same way round: ok stays true and the response code becomes "1", so each of these two rows differs from the accepted one in a single value.

The obvious alternative is to take the outcome from the first input byte. That would let the fuzzer steer it, but every saved corpus file would then lose its first byte to the selector and deliver different content. I prefer to leave the input alone and run each input through the four outcomes in turn. The price is four pairs of queries per input instead of one, so throughput drops. The rejected passes are probably cheaper than the accepted one, since the plug-in should have little reason to read the content there, but I have not measured that.

To do this with little disturbance, the body of LLVMFuzzerTestOneInput becomes a helper, checkOutcome, which takes the outcome together with the data and size. The entry point then just loops over outcomes, calls the helper and returns 0. The static tunnel and plug-in stay inside the helper, so they are still built once per process and initialisation still happens once. The input is decoded again for each outcome, which is a trivial cost and keeps the helper self-contained.

The tunnel object lives across inputs, so state left over from one pass must not leak into the next. checkOutcome sets tunnel.outcome and tunnel.answer before it sends anything, and so each pair of queries sees its own outcome. The tunnel's member starts as outcomes[0], which means that a send made during initialisation, if there is one, is treated exactly as it is today.

With four passes per input, a bare "not exactly one reply" would no longer be enough to diagnose a crash. require therefore prints the outcome's name on a line between the message and the document. I keep that name in a file-level pointer, outcomeName, instead of passing it through require, requireDocument and ask, because the name is only needed when a check fails and those signatures would all grow for it. The pointer starts as "none", so a failed initialisation on the first input does not claim to belong to an outcome.

Take the input <a/> as an example. Under the present lines, a send hands the handler ok true, response code "0" and content <a/>, and that is the whole run. Under the new lines, the first pass does the same. The second hands over ok true with "1", the third hands over ok false with "0", both with content <a/>, and in the fourth SendRequest returns false without touching the handler.

Suppose that the plug-in forgot to reply when its send is turned down. Today the target cannot notice, because SendRequest always returns true. With the new lines, the fourth pass leaves reply.calls at 0, and ask aborts. The log then reads "not exactly one reply" followed by "tunnel outcome: not taken by the tunnel". An empty input behaves in the same way: it becomes an empty content string and still goes through all four outcomes.

I do not require the result code "-1" for the three new outcomes. That is probably what the plug-in answers, but nothing I can point to promises it for these two particular commands, and a fuzz target that aborts on a guess is worse than one that checks less. The existing checks apply to every pass as they stand: one reply per query, and the same checks on result codes and documents. A separate unit test is the right place to pin the exact failure code.

Several comments would become wrong and have to follow. The one above ask explains the immediate count by saying that the tunnel answers inline, and now it may also refuse at once. In both cases everything happens inside Request, provided that the plug-in replies to a refused send immediately, which I expect since it has nothing left to wait for. The comment on answer must say that only requests the tunnel takes receive the text, and the header should state that each input is tried under every outcome.

The flag argument stays false throughout. It is the tunnel's own value and says nothing about whether the exchange worked, so varying it would double the passes for a different question. What this target should pin down after the change is narrower: however the tunnel ends a request, each query gets exactly one reply, and any document that comes with it is well formed.

@@ -1,6 +1,8 @@
 // Any answer to "GetRecTmcard" → "GetAllScheduleRecInfo" and
 // "GetScheduleRecInfo": the plug-in must not crash, must answer exactly once,
-// and every schedule content document it writes must parse as JSON.
+// and every schedule content document it writes must parse as JSON. Each input
+// is tried under every tunnel outcome: accepted, refused by the server, failed
+// on the way, and not taken by the tunnel at all.
 
 #include "IFrameworkTools.h"
 #include "IKoltTunnelClient.h"
@@ -16,13 +18,37 @@
 
 namespace {
 
-// Answers every send at once, inside SendRequest, with the fuzz input.
+// How the tunnel ends a request. When taken is false, SendRequest returns false and never calls the
+// handler, so ok and responseCode are unused.
+struct Outcome
+{
+    const char *name;
+    bool taken;
+    bool ok;
+    const char *responseCode;
+};
+
+// The failed exchange keeps response code "0", so only its ok value tells it from an accepted one.
+constexpr Outcome outcomes[] = {
+    {"accepted", true, true, "0"},
+    {"refused by the server", true, true, "1"},
+    {"exchange failed", true, false, "0"},
+    {"not taken by the tunnel", false, false, nullptr},
+};
+
+// The name of the outcome being tried, which require writes to the log when a check fails.
+const char *outcomeName = "none";
+
+// Ends every send at once, inside SendRequest: with the fuzz input as content, or by not taking it.
 class AnsweringTunnel final : public IKoltTunnelClient, public IFrameworkTools
 {
 public:
-    // The fuzz input as text. SendRequest hands it to every request's handler as the server's
-    // content, so each exchange the plug-in starts in one run sees the same answer.
+    // The fuzz input as text. SendRequest hands it to the handler of every request it takes, as the
+    // server's content, so each exchange the plug-in starts in one run sees the same text.
     QString answer;
+    // How SendRequest ends the requests it is given. It starts as the accepted outcome, which is
+    // what a send during initialisation would meet.
+    Outcome outcome = outcomes[0];
 
     bool IsConnected() const override { return true; }
     void *GetClientID() override { return this; }
@@ -32,10 +58,13 @@
     bool SendRequest(const QString &, void *, int, const QString &,
                      TunnelRequest &request) override
     {
-        // The answer always reports ok true and response code "0", so only the content varies from
-        // run to run.
+        // No answer follows a request that is not taken: the plug-in has to reply on its own.
+        if (!outcome.taken)
+            return false;
+        // The content varies with the input, ok and the response code with the outcome.
         if (request.onResponse)
-            request.onResponse(true, QString(), QString(), QStringLiteral("0"), answer, false);
+            request.onResponse(outcome.ok, QString(), QString(),
+                               QString::fromLatin1(outcome.responseCode), answer, false);
         return true;
     }
     IKoltTunnelClient *GetTunnelClient() override { return this; }
@@ -47,7 +76,8 @@
 {
     if (condition)
         return;
-    std::fprintf(stderr, "%s\n%s\n", what, document.toUtf8().constData());
+    std::fprintf(stderr, "%s\ntunnel outcome: %s\n%s\n", what, outcomeName,
+                 document.toUtf8().constData());
     std::abort();
 }
 
@@ -69,8 +99,9 @@
     QVariant data;
 };
 
-// The request has an empty payload and a default sender. Because the tunnel answers inline, the
-// callback must have run exactly once by the time Request returns; zero calls or two calls abort.
+// The request has an empty payload and a default sender. Because the tunnel answers inline or
+// refuses the send at once, the callback must have run exactly once by the time Request returns;
+// zero calls or two calls abort.
 Reply ask(PluginRecordingScheduleSettingSrv &plugin, const QString &command)
 {
     Reply reply;
@@ -84,9 +115,8 @@
     return reply;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Sends both schedule queries under one tunnel outcome, with the input as the server's content.
+void checkOutcome(const Outcome &outcome, const std::uint8_t *data, std::size_t size)
 {
     // These are static, so the tunnel and plug-in are built once per process and reused for every
     // input. InitialPluginBase therefore runs only on the first input.
@@ -95,8 +125,10 @@
     static const bool initialised = plugin.InitialPluginBase(&tunnel);
     require(initialised, "initialisation failed");
 
-    // The answer is replaced before each pair of requests, so both requests in this run get the
-    // current input.
+    // The outcome and the answer are replaced before each pair of requests, so both requests in
+    // this call get the current input under the same outcome.
+    tunnel.outcome = outcome;
+    outcomeName = outcome.name;
     tunnel.answer = QString::fromUtf8(reinterpret_cast<const char *>(data),
                                       static_cast<qsizetype>(size));
 
@@ -120,5 +152,14 @@
         if (!content.isEmpty())
             requireDocument(content);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // The whole input is the content under every outcome; no byte of it selects one.
+    for (const Outcome &outcome : outcomes)
+        checkOutcome(outcome, data, size);
     return 0;
 }
